An interrupting signal is supposed to leave no half-written temporary file behind, but the bookkeeping holds only one file. When two OutputSink objects are open, the later one displaces the earlier, and committing or discarding either one stops the cleanup for both. There is also a short moment in which a temporary file already exists but is not yet registered. An interrupt should remove the temporary files of all sinks that are still open, however many there are, and one that reaches the opening thread during creation should not leave a stray file. File names and error texts stay as they are.

The cleanup state today is one global buffer, g_cleanupPath, and one flag, g_cleanupArmed. ArmCleanup copies a path into the buffer and sets the flag, DisarmCleanup clears the flag, and OnInterrupt unlinks whatever the buffer names if the flag is set. Nothing in that state says which sink the path belongs to. It is correct for a single sink that is opened and then committed or discarded, and for nothing more.

OutputSink is an ordinary class, though, and nothing stops a program from holding two of them. Suppose one sink opens a.bin and gets the temporary file a.bin.zuget-AAAAAA, and a second opens b.bin and gets b.bin.zuget-BBBBBB. After the second ArmCleanup the buffer holds only the name for b.bin. A SIGTERM at this point unlinks b.bin.zuget-BBBBBB and leaves a.bin.zuget-AAAAAA on the disk.

The other order of events is just as bad. If the sink for a.bin commits first, Commit calls DisarmCleanup, which clears the only flag, although the buffer names the file of the other sink. A SIGTERM after that removes nothing, and b.bin.zuget-BBBBBB stays. Discard has the same effect, because it also calls DisarmCleanup without saying whose file is finished.

The second gap is in Open. mkostemp creates the file, then the name is copied into m_tempPath, and only then does ArmCleanup run. A signal that arrives between these steps finds the flag clear, so the process ends and the new, empty file remains. The window is short, but Ctrl-C right after starting a download is a natural thing to do.

I want a registry with one entry for each temporary file that is open at the same time. The handler limits the choice of structure: it may use only async-signal-safe calls, so it cannot take a mutex, and it cannot walk a container that may be reallocating under it. A std::vector of paths would need every change to be made with the signals blocked, and even that protects only the thread that does the blocking.

A fixed array of slots would be safe to walk, but it forces a decision about what happens when the slots run out. Either Open fails for a reason the user cannot understand, or a file silently goes unregistered, which is the present defect again with a larger number. I prefer a singly linked list whose entries are added at the front with a compare-and-exchange and are never freed. The handler can then walk it at any moment, because every published next pointer stays valid.

Never freeing does not mean growing without bound. Each entry has a state: free, claimed or armed. ClaimCleanup first looks for a free entry and allocates only when there is none, so the list is as long as the largest number of temporary files that were registered at once. A run that downloads a thousand files one after another uses one entry. An entry costs a little over PATH_MAX bytes, which is acceptable at that count.

The state and the list head are std::atomic objects. An atomic is safe in a signal handler only if it is lock-free, so I assert at compile time that int and pointer atomics always are. The handler unlinks only armed entries. A claimed entry may hold a name that is still being built, and a free one may hold the name of a file that is long since committed, so both must be skipped.

The creation window needs something besides the list. Registering a name before creating the file does not work with mkostemp, since the name is known only once the file exists. Choosing the name by hand and registering it first would risk unlinking a file of somebody else that happens to have that name. So I block the interrupting signals around mkostemp and the change of state to armed. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the handler sees the entry.

The mask applies to the calling thread. If the program has other threads that leave these signals unblocked, one of them could still run the handler within those few instructions. Closing that would mean controlling the masks of threads this code does not create, so I limit the promise to the thread that opens the sink. The list of signals has to be the same for blocking and for installing the handler, so it moves from InstallInterruptCleanup into one shared constant, with the same four signals in the same order.

The name is built directly in the entry's buffer, which makes the length check explicit. If the target, the suffix and the terminating NUL do not fit in PATH_MAX bytes, the helper sets ENAMETOOLONG and returns -1. The kernel refuses such a path with the same error, so Open should still report "cannot create a temporary file beside it" with the same system text. If mkostemp itself fails, the entry goes back to free and errno is set again after the signal mask is restored, so that Open reads the right value.

Disarming has to name the file. The class has no member for an entry, and the header should not change for this, so DisarmCleanup takes the temporary path and looks for the armed entry with that name. The list is short and mkostemp gives each existing file a distinct name, so a linear search is enough. In Commit the call must come before m_tempPath.clear(), as it does in Discard. A signal between rename and DisarmCleanup is harmless, because the temporary name no longer exists and unlink simply fails.

With the new lines the first example comes out right. After both opens there are two armed entries, and a SIGTERM unlinks both a.bin.zuget-AAAAAA and b.bin.zuget-BBBBBB before the handler restores the default action and raises the signal again. If a.bin is committed first, only its entry becomes free, so the signal removes b.bin.zuget-BBBBBB and leaves the finished a.bin alone. A second, different signal during the handler walks the same list again, and the repeated unlink calls do no harm.

A test should fork a child that calls InstallInterruptCleanup, opens two sinks, sends the names from TempPath() to the parent and raises SIGTERM. The parent then checks that the child died of SIGTERM and that neither name exists. Variants should commit or discard one sink before the signal and check that the other sink's file is gone, and that a committed file is still there. The creation window cannot be hit reliably from outside, but a test can check that the signal mask after Open, both successful and failed, equals the mask before it. Opening and committing several sinks in turn, then interrupting with one more open, covers the reuse of entries.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -7,35 +8,89 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zuget {
 
 namespace {
 
-// The temporary file that an interrupting signal removes. The handler may
-// only use async-signal-safe calls, so the name lives in a fixed buffer.
-char g_cleanupPath[PATH_MAX];
-volatile sig_atomic_t g_cleanupArmed = 0;
-
-void ArmCleanup(const std::string& path)
-{
-    g_cleanupArmed = 0;
-    if (path.size() >= sizeof g_cleanupPath)
-        return;
-    std::memcpy(g_cleanupPath, path.c_str(), path.size() + 1);
-    g_cleanupArmed = 1;
-}
-
-void DisarmCleanup()
-{
-    g_cleanupArmed = 0;
-}
+// The signals that remove the temporary files before they end the process.
+const int g_interruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+enum CleanupState {
+    CLEANUP_FREE,    // may be taken for the next file
+    CLEANUP_CLAIMED, // taken, but the file does not exist yet
+    CLEANUP_ARMED    // names a file that an interrupt has to remove
+};
+
+// A temporary file that an interrupting signal removes. The handler may
+// only use async-signal-safe calls, so the name lives in a fixed buffer and
+// the state is a lock-free atomic.
+struct CleanupEntry {
+    char path[PATH_MAX];
+    std::atomic<int> state{CLEANUP_CLAIMED};
+    CleanupEntry* next = nullptr;
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the interrupt handler needs lock-free atomics");
+
+// Entries are added at the front and never freed, only used again, so the
+// handler can walk the list at any moment.
+std::atomic<CleanupEntry*> g_cleanupEntries(nullptr);
+
+// Takes a free entry, or adds one when all are in use.
+CleanupEntry* ClaimCleanup()
+{
+    for (CleanupEntry* entry = g_cleanupEntries.load(); entry; entry = entry->next) {
+        int expected = CLEANUP_FREE;
+        if (entry->state.compare_exchange_strong(expected, CLEANUP_CLAIMED))
+            return entry;
+    }
+    CleanupEntry* const entry = new CleanupEntry;
+    entry->next = g_cleanupEntries.load();
+    while (!g_cleanupEntries.compare_exchange_weak(entry->next, entry)) {
+        // entry->next now holds the new front; try again.
+    }
+    return entry;
+}
+
+// Forgets the temporary file path; those of other sinks stay registered.
+void DisarmCleanup(const std::string& path)
+{
+    for (CleanupEntry* entry = g_cleanupEntries.load(); entry; entry = entry->next) {
+        if (entry->state.load() == CLEANUP_ARMED && path == entry->path) {
+            entry->state = CLEANUP_FREE;
+            return;
+        }
+    }
+}
+
+// Holds the interrupting signals back from the calling thread while it
+// exists; one that arrives meanwhile is delivered afterwards.
+class InterruptBlock {
+public:
+    InterruptBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : g_interruptSignals)
+            sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &m_previous);
+    }
+    ~InterruptBlock() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 void OnInterrupt(int sig)
 {
-    if (g_cleanupArmed)
-        unlink(g_cleanupPath);
+    for (CleanupEntry* entry = g_cleanupEntries.load(); entry; entry = entry->next) {
+        if (entry->state.load() == CLEANUP_ARMED)
+            unlink(entry->path);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -49,6 +104,37 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Creates a temporary file beside target and registers it for removal by an
+// interrupting signal. Returns its descriptor and sets path to its name; on
+// failure returns -1 with errno set and leaves path alone.
+int CreateTemporary(const std::string& target, std::string& path)
+{
+    const char suffix[] = ".zuget-XXXXXX";
+    if (target.size() + sizeof suffix > sizeof(CleanupEntry::path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    CleanupEntry* const entry = ClaimCleanup();
+    std::memcpy(entry->path, target.data(), target.size());
+    std::memcpy(entry->path + target.size(), suffix, sizeof suffix);
+    int fd = -1;
+    int err = 0;
+    {
+        // No signal may find the file created but not yet registered.
+        const InterruptBlock block;
+        fd = mkostemp(entry->path, O_CLOEXEC);
+        if (fd < 0)
+            err = errno;
+        entry->state = fd < 0 ? CLEANUP_FREE : CLEANUP_ARMED;
+    }
+    if (fd < 0) {
+        errno = err;
+        return -1;
+    }
+    path = entry->path;
+    return fd;
 }
 
 }
@@ -110,17 +196,12 @@
         m_target = resolved;
     else
         m_target = path;
-    std::vector<char> name(m_target.begin(), m_target.end());
-    const char suffix[] = ".zuget-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const int fd = CreateTemporary(m_target, m_tempPath);
     if (fd < 0) {
         const int err = errno;
         SetError("cannot create a temporary file beside it", err);
         return false;
     }
-    m_tempPath = name.data();
-    ArmCleanup(m_tempPath);
     m_file.Attach(fd);
     return true;
 }
@@ -170,7 +251,7 @@
         Discard();
         return false;
     }
-    DisarmCleanup();
+    DisarmCleanup(m_tempPath);
     m_tempPath.clear();
     return true;
 }
@@ -182,7 +263,7 @@
     m_file.Close();
     if (!m_tempPath.empty()) {
         unlink(m_tempPath.c_str());
-        DisarmCleanup();
+        DisarmCleanup(m_tempPath);
         m_tempPath.clear();
     }
 }
@@ -213,8 +294,7 @@
 
 void InstallInterruptCleanup()
 {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int sig : signals) {
+    for (int sig : g_interruptSignals) {
         // A signal ignored when the program started (nohup, a shell's
         // background job) stays ignored: whoever started it wants it to
         // run on.
